The geometry text tests check the runs that makeLabel returns much less closely than the run makeText returns. For labels they look at content and baselines, and the only run size they check is the default 18. A label asked for at 36 whose runs carried the wrong size, family or role would still pass. Please hold the label runs these tests produce to the same standard as a single run, including a label whose size is slightly off the coordinate grid. Also check that a label reads back correctly when no size is given. Existing expectations must stay.

The two functions that create text are tested unevenly. For the run from makeText(1.00004, 2.123456, "  a "), the Runs test checks the role, the empty id, both coordinates, the content, the font, the size and the absence of styled, style and extent. For the runs from makeLabel, the tests check content and coordinates in WorkedLabel, coordinates and size for the one-line label, and after that only baselines or only content.

The size is the most important omission. The one-line label does check its run's size, but it uses the default, so the expected value is 18. WorkedLabel passes 18 explicitly, which is the same number. The labels made at 24 and at 36 have only their baselines checked. If makeLabel used the requested size for the line step but stored the default in each run, none of those checks would notice.

The label at 36 shows this with numbers. For makeLabel(0, 0, "x\ny", 36) the present test reads only the second baseline and expects 48.6, which is 36 times 1.35. A label whose runs sit at 0 and 48.6 but claim size 18 passes that check. With the stronger expectations, the same label has to have exactly two runs, "x" at 0 and "y" at 48.6, and both have to report size 36, so the faulty label fails on its size.

The round trip has the same blind spot for a different reason. It calls labelText with the same size it gave to makeLabel, so the size stored in the runs is never needed. The header says that labelText takes its step from the first run when no size is given. At size 72 the line step is 97.2. If the first run wrongly said 18, the step would be 24.3, and the two lines of "one\ntwo" would appear four steps apart and come back with empty lines between them. Reading the label back a second time without a size turns the stored size into something the test depends on.

I want one definition of what a fresh run looks like instead of repeating ten expectations after each label. The Runs test already contains that definition, so I move it into a helper, expectRun, which takes the expected x, y, content and size. The parts that do not depend on position or content go into a second helper, expectFreshRun. The round trip needs that split, because it loops over texts with several lines and has no literal baseline to compare for each of them.

Another option is to compare whole primitives, since Primitive has a defaulted operator== and a label run could be compared with the result of makeText for the same line. That would be shorter, but a failure would say only that two large structures differ, probably as a dump of bytes. It would also test one function against the other, so a mistake they shared would go unseen. Field checks against literal values name the wrong field and do not have that weakness.

The helpers check only properties that the tests already expect of a single run. I do not add claims about fill, stroke, anchor or transform, because the present expectations say nothing about them and this work is about treating labels and single runs alike. The header describes the result of makeLabel as one run per line of the content, so the same role, family and unstyled state should hold for each of those runs.

There is a small gain in safety as well. The present lines dereference the coordinates and sizes, as in *runs[1].y, which is undefined behaviour if the optional is empty. The helpers compare the optional itself with the expected number, so a missing coordinate becomes an ordinary failed expectation. Where the tests index into a label, the count has to be asserted first. The label at 36 has no such assertion today, so it gains one.

Rounding deserves a case of its own. The Runs test already passes 24.00001 to makeText and expects 24, but nothing around the label cases passes an off-grid size to makeLabel. For "x\ny" at 24.00001 the unrounded step is 32.4000135, which becomes 32.4 on a grid of four decimals. The result is also 32.4 if the size is rounded before the step is computed. The expectation therefore fixes the visible result, two runs of size 24 at 0 and 32.4, without dictating the order of the arithmetic.

The carriage return case becomes stricter without changing its meaning. It still expects "a\r" and "b", and now also their positions. With the default size the second baseline is 24.3, because 18 times 1.35 is 24.3. The labels made from "x\ny\nz" likewise keep their baselines of 100, 132.4 and 164.8 and gain checks on content and on size 24.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the calling test. A SCOPED_TRACE with the content inside expectRun reduces that, since the message then says which line of the label was wrong. In the round trip the text is already traced, and I add the size to the trace, because the four sizes share one loop body and a failure there should say which of them it belongs to.

No existing expectation may get weaker in the move. Each value now written against a field has to reappear as an argument or inside a helper: 1 and 2.1235 for the rounded coordinates, 3 and 8 for the one-line label, and 98.6 for the second line of the worked label. The checks on labelText in WorkedLabel stay as they are. The new checks use only Google Test macros and standard types that these tests already rely on, so no include is needed, and the functions under test do not change.

@@ -21,21 +21,35 @@
   return p;
 }
 
+// What all fresh runs have in common: the generic family and the size asked for, but no
+// identifier, style or measured extent yet.
+void expectFreshRun(const Primitive& actual, double size) {
+  EXPECT_EQ(actual.role, "text");
+  EXPECT_EQ(actual.id, "");
+  EXPECT_EQ(actual.font, Strings{"sans"});
+  EXPECT_EQ(actual.size, size);
+  EXPECT_FALSE(actual.styled);
+  EXPECT_FALSE(actual.style);
+  EXPECT_FALSE(actual.extent);
+}
+
+void expectRun(const Primitive& actual, double x, double y, const std::string& content,
+               double size) {
+  SCOPED_TRACE(content);
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.content, content);
+  expectFreshRun(actual, size);
+}
+
 TEST(GeometryText, Runs) {
   EXPECT_EQ(fontStack(), Strings{"sans"});
   const auto a = makeText(1.00004, 2.123456, "  a ");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->role, "text");
-  EXPECT_EQ(a->id, "");
-  EXPECT_EQ(*a->x, 1);
-  EXPECT_EQ(*a->y, 2.1235);
-  EXPECT_EQ(a->content, "  a ");
-  EXPECT_EQ(a->font, Strings{"sans"});
-  EXPECT_EQ(*a->size, 18);
-  EXPECT_FALSE(a->styled);
-  EXPECT_FALSE(a->style);
-  EXPECT_FALSE(a->extent);
-  EXPECT_EQ(*makeText(0, 0, "x", 24.00001)->size, 24);
+  expectRun(*a, 1, 2.1235, "  a ", 18);
+  const auto larger = makeText(0, 0, "x", 24.00001);
+  ASSERT_TRUE(larger);
+  expectRun(*larger, 0, 0, "x", 24);
 
   for (const char* blank : {"", "   ", "\t\r\n\v\f", "\u00a0\u1680\u2000\u200a\u2028\u2029",
                             "\u202f\u205f\u3000\ufeff"}) {
@@ -56,12 +70,8 @@
   EXPECT_EQ(lineStep(18), 18 * 1.35);
   const auto runs = makeLabel(10, 50, "one\n\ntwo\n", 18);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].content, "one");
-  EXPECT_EQ(*runs[0].x, 10);
-  EXPECT_EQ(*runs[0].y, 50);
-  EXPECT_EQ(runs[1].content, "two");
-  EXPECT_EQ(*runs[1].x, 10);
-  EXPECT_EQ(*runs[1].y, 98.6);
+  expectRun(runs[0], 10, 50, "one", 18);
+  expectRun(runs[1], 10, 98.6, "two", 18);
   EXPECT_EQ(labelText(runs, 18), "one\n\ntwo");
   EXPECT_EQ(labelText(runs), "one\n\ntwo");
 }
@@ -72,24 +82,30 @@
 
   const auto one = makeLabel(3.00001, 7.99999, "a");
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(*one[0].x, 3);
-  EXPECT_EQ(*one[0].y, 8);
-  EXPECT_EQ(*one[0].size, 18);
+  expectRun(one[0], 3, 8, "a", 18);
 
   // Outer blank lines go; the first written line takes the first baseline.
   const auto three = makeLabel(0, 100, "\n  \nx\ny\nz\n\n", 24);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(*three[0].y, 100);
-  EXPECT_EQ(*three[1].y, 132.4);
-  EXPECT_EQ(*three[2].y, 164.8);
+  expectRun(three[0], 0, 100, "x", 24);
+  expectRun(three[1], 0, 132.4, "y", 24);
+  expectRun(three[2], 0, 164.8, "z", 24);
   const auto large = makeLabel(0, 0, "x\ny", 36);
-  EXPECT_EQ(*large[1].y, 48.6);
+  ASSERT_EQ(large.size(), 2u);
+  expectRun(large[0], 0, 0, "x", 36);
+  expectRun(large[1], 0, 48.6, "y", 36);
+
+  // A size off the grid is rounded in each run, as it is for a single one.
+  const auto offGrid = makeLabel(0, 0, "x\ny", 24.00001);
+  ASSERT_EQ(offGrid.size(), 2u);
+  expectRun(offGrid[0], 0, 0, "x", 24);
+  expectRun(offGrid[1], 0, 32.4, "y", 24);
 
   // Only the line feed splits; a carriage return before it is content.
   const auto crlf = makeLabel(0, 0, "a\r\nb");
   ASSERT_EQ(crlf.size(), 2u);
-  EXPECT_EQ(crlf[0].content, "a\r");
-  EXPECT_EQ(crlf[1].content, "b");
+  expectRun(crlf[0], 0, 0, "a\r", 18);
+  expectRun(crlf[1], 0, 24.3, "b", 18);
 
   EXPECT_THROW(makeLabel(0, 0, "a", -2), std::invalid_argument);
 }
@@ -124,7 +140,14 @@
   for (const char* text : {"one", "one\ntwo", "a\n\n\nb", "  x  \n\ny", "é\n😀\n\n中文"}) {
     SCOPED_TRACE(text);
     for (const double size : {10.0, 18.0, 23.7, 72.0}) {
-      EXPECT_EQ(labelText(makeLabel(13.3, 71.1, text, size), size), text);
+      SCOPED_TRACE(size);
+      const auto runs = makeLabel(13.3, 71.1, text, size);
+      EXPECT_EQ(labelText(runs, size), text);
+      EXPECT_EQ(labelText(runs), text);  // the runs carry the size themselves
+      for (const Primitive& line : runs) {
+        EXPECT_EQ(line.x, 13.3);
+        expectFreshRun(line, size);
+      }
     }
   }
 }
